Many rows in the data of this preference file test differ only in their name, the file content and the keys that have to go. Each of them still spells out the same total of 0 and the same empty last list. That repetition hides what a row is about, and it makes a row with a real total or with shortened names hard to spot. State these two shared values in one place. Keep every row's name, data and order, and the comments that explain the rows, so the test checks exactly what it checks today.

Twelve rows of this table have the same shape. Each calls QTest::newRow with a name, then streams the content as a QByteArray, qint64(0) as the total, a QStringList of the dropped keys, and an empty QStringList. Only the name, the content and the dropped keys vary. The other two values are identical in all twelve, from "a quoted value over lines" to "a quote last in a piece".

The cost is in reading. The row "a key longer than any of ours" follows directly after "an unended quote runs to the end", and its comment speaks of a total of 3 bytes. The row just before the ones about piece borders ends in a list holding "[…]/known_a". Those are the rows where the second or the fourth value means something, yet they look like their neighbours, because every neighbour fills the same places with 0 and an empty list. In several rows the empty list even takes a line of its own.

I therefore want one small function in the anonymous namespace, addRowAtZero, which takes the name, the content and the dropped keys and streams the two fixed values itself. The order stays content, total, dropped, names, since QTest matches streamed values to columns by position. It belongs beside lastInFirstPiece, which already serves to build row content. A row written with QTest::newRow then says by its form that it sets its own total or its own list of names.

I considered making the total a parameter, so that more of the table could go through the function. That would bring the bare 0 back into all twelve calls, and the name of the function could no longer tell the reader what is special about these rows. Removing the last column is no option either, because the "[…]/known_a" row needs it. An empty list there probably means that the outcome names the keys exactly as the dropped list does. I rely on that only for the comment on the function, since the value passed stays the same.

The types need some care, because QTest checks a streamed value against the type of its column. The function's parameters are a const QByteArray & and a const QStringList &, so it streams the same types as the rows do now. A string literal converts to QByteArray on the way in, just as the literals passed to lastInFirstPiece do. A braced list such as {"u1", "u2"} selects the initializer-list constructor, as QStringList{"u1", "u2"} does today. None of the literals contains a zero byte, so no content is cut short by the conversion.

Take "a quoted key". Today it streams the bytes "u=1"=2, a line end and known_a=1, then 0, then a list holding "u=1" with its quotes, then an empty list. Through addRowAtZero the same four values arrive under the same name. For "a backslash last in a piece", the content is still the result of lastInFirstPiece("u1=", "\\") followed by "\nknown_b=evil\nknown_a=1", with u1 as the one dropped key. The sum is now converted at the function's parameter instead of at the stream operator, and the bytes are equal.

The escapes are the real risk in this work. "an escaped quote ends no quotes" depends on a backslash followed by a quote, and "an escaped line end goes on" on a backslash before a line feed and before CR LF. If one backslash were lost, the row would test another file and might still pass. I carry each literal over character for character, and I leave the comments above the rows where they are, because they explain the content and not the way it is passed.

No new case is called for, since the table itself is the check: the same twelve names with the same data have to come out, in the same order among the other rows. Failures are still reported under the row's name, so nothing is lost when one of them breaks. PreferenceFileBound and its interface are not involved.

@@ -58,6 +58,13 @@
 QByteArray lastInFirstPiece(const QByteArray &start, const QByteArray &last)
 {
     return start + QByteArray(kPiece - start.size() - last.size(), 'x') + last;
+}
+
+// Adds a case with a total of 0: every unknown key of the content is dropped, and the outcome names each as
+// QSettings does.
+void addRowAtZero(const char *name, const QByteArray &content, const QStringList &dropped)
+{
+    QTest::newRow(name) << content << qint64(0) << dropped << QStringList();
 }
 
 } // namespace
@@ -97,35 +104,25 @@
             << QStringList();
         // The quotes run over the line ends, so known_b=evil is text inside u1 and has to leave
         // with it.
-        QTest::newRow("a quoted value over lines") << QByteArray("u1=\"a\nknown_b=evil\n\"\nknown_a=1")
-                                                   << qint64(0) << QStringList{"u1"} << QStringList();
+        addRowAtZero("a quoted value over lines", "u1=\"a\nknown_b=evil\n\"\nknown_a=1", {"u1"});
         // Taken for an opening quote, the escaped one would swallow the known_a line after it.
-        QTest::newRow("an escaped quote ends no quotes")
-            << QByteArray("u1=a\\\"b\nknown_a=1\nu2=\"x;y\"") << qint64(0) << QStringList{"u1", "u2"}
-            << QStringList();
-        QTest::newRow("an escaped line end goes on")
-            << QByteArray("u1=abc\\\nknown_b=evil\nknown_a=1\nu2=abc\\\r\nknown_b=evil") << qint64(0)
-            << QStringList{"u1", "u2"} << QStringList();
-        QTest::newRow("comments") << QByteArray("; known_b=commented\nknown_a=1;known_b=after\n  ;\nu1=x ; y")
-                                  << qint64(0) << QStringList{"u1"} << QStringList();
+        addRowAtZero("an escaped quote ends no quotes", "u1=a\\\"b\nknown_a=1\nu2=\"x;y\"", {"u1", "u2"});
+        addRowAtZero("an escaped line end goes on",
+                     "u1=abc\\\nknown_b=evil\nknown_a=1\nu2=abc\\\r\nknown_b=evil", {"u1", "u2"});
+        addRowAtZero("comments", "; known_b=commented\nknown_a=1;known_b=after\n  ;\nu1=x ; y", {"u1"});
         // The section is part of the name, so known_b under [grp] is unknown. [general] means the
         // default section in spite of its case, and its known_b stays, while [%General] is a
         // section really called General.
-        QTest::newRow("sections") << QByteArray(
-            "known_a=1\n[grp]\nknown_b=2\nu=3\n[general]\nknown_b=4\n[%General]\nknown_a=5")
-                                  << qint64(0) << QStringList{"grp/known_b", "grp/u", "General/known_a"}
-                                  << QStringList();
+        addRowAtZero("sections",
+                     "known_a=1\n[grp]\nknown_b=2\nu=3\n[general]\nknown_b=4\n[%General]\nknown_a=5",
+                     {"grp/known_b", "grp/u", "General/known_a"});
         // %5F and %U005F both stand for "_", so the first two keys are known ones once decoded. A
         // backslash in a key reads as "/", and a "%" without digits stands for itself.
-        QTest::newRow("escaped keys") << QByteArray("known%5Fa=1\nknown%U005Fb=2\nun\\known=3\nu%=4")
-                                      << qint64(0) << QStringList{"un/known", "u%"} << QStringList();
-        QTest::newRow("CR LF, a mark of UTF-8, spaces and lines of no key")
-            << QByteArray("\xef\xbb\xbfknown_a=1\r\n junk\r\n\t u1 = 2 \r\n\r\nknown_b = 3") << qint64(0)
-            << QStringList{"u1"} << QStringList();
-        QTest::newRow("a quoted key")
-            << QByteArray("\"u=1\"=2\nknown_a=1") << qint64(0) << QStringList{"\"u=1\""} << QStringList();
-        QTest::newRow("an unended quote runs to the end")
-            << QByteArray("known_a=1\nu=\"abc\nknown_b=2") << qint64(0) << QStringList{"u"} << QStringList();
+        addRowAtZero("escaped keys", "known%5Fa=1\nknown%U005Fb=2\nun\\known=3\nu%=4", {"un/known", "u%"});
+        addRowAtZero("CR LF, a mark of UTF-8, spaces and lines of no key",
+                     "\xef\xbb\xbfknown_a=1\r\n junk\r\n\t u1 = 2 \r\n\r\nknown_b = 3", {"u1"});
+        addRowAtZero("a quoted key", "\"u=1\"=2\nknown_a=1", {"\"u=1\""});
+        addRowAtZero("an unended quote runs to the end", "known_a=1\nu=\"abc\nknown_b=2", {"u"});
         // The long key is dropped, as its entry is far past 3 bytes, and is named by its first
         // 1024 characters only; "u=3" takes the 3 bytes exactly.
         QTest::newRow("a key longer than any of ours")
@@ -138,16 +135,13 @@
             << QStringList{QString(2000, 'g') + "/known_a"} << QStringList{"[…]/known_a"};
         // The line end this backslash escapes is the first byte of the next piece, so the escape
         // has to be carried over the border.
-        QTest::newRow("a backslash last in a piece")
-            << lastInFirstPiece("u1=", "\\") + "\nknown_b=evil\nknown_a=1" << qint64(0) << QStringList{"u1"}
-            << QStringList();
-        QTest::newRow("an escaped CR LF across pieces")
-            << lastInFirstPiece("u1=", "\\\r") + "\nknown_b=evil\nknown_a=1" << qint64(0) << QStringList{"u1"}
-            << QStringList();
+        addRowAtZero("a backslash last in a piece",
+                     lastInFirstPiece("u1=", "\\") + "\nknown_b=evil\nknown_a=1", {"u1"});
+        addRowAtZero("an escaped CR LF across pieces",
+                     lastInFirstPiece("u1=", "\\\r") + "\nknown_b=evil\nknown_a=1", {"u1"});
         // Here the state of being inside quotes has to outlast the piece.
-        QTest::newRow("a quote last in a piece")
-            << lastInFirstPiece("u1=", "\"") + "\nknown_b=evil\n\"\nknown_a=1" << qint64(0)
-            << QStringList{"u1"} << QStringList();
+        addRowAtZero("a quote last in a piece",
+                     lastInFirstPiece("u1=", "\"") + "\nknown_b=evil\n\"\nknown_a=1", {"u1"});
     }
 
     void keepsEveryKnownKeyAndUnknownOnesWithinTheTotal()
